The import word's vars= and descriptors= answers accept only single names, or "all" on its own for vars=. Taking forty neighbouring questions means typing forty names, and dropping one question from "all" means typing all the others. I want both lists to accept FIRST..LAST for variables that stand together in the file, and -NAME or -FIRST..LAST to leave variables out of such ranges, and out of "all" in vars=. Lists that work today must keep their meaning, even where a variable's own name contains ".." or starts with "-". The missing= codes stay as written.

The chooser inside importData treats vars= in two ways. If the text is exactly "all", it calls defaultImportChoice and takes over the variables and notes. Any other text goes through listOf, which splits at commas, and the pieces become o.variables unchanged. descriptors= only has the second path. So the script can say "everything suitable" or spell out each name, with nothing in between.

That is awkward for survey files, where questions come in long runs. With the columns id, q1, q2, other, q3 and age, the answer vars=q1..q3 currently produces a list with the single entry "q1..q3". The answer vars=all,-q2 is not equal to "all", so it produces the two entries "all" and "-q2". Neither is a variable of that file, and importSurveyData is declared to end the import with a CommandError when the choice does not fit the file. The new notation therefore uses text that is useless today, which is what makes it safe to add.

Expansion has to happen in the chooser and not in checkImport. A range means "the variables between these two in the file", and checkImport sees only the script line before anything is read. The chooser receives the SurveyFile, whose variables are listed by name, so it is the first place where the question can be answered. I note this above checkImport, because the opening comment describes the checks as the place where bad answers are refused.

I considered teaching listOf about ranges directly. It also serves missing=, though, where "-9" is a perfectly ordinary code and must not turn into an instruction to leave something out. So listOf stays a plain splitter, and a separate step, readList, interprets the items of the two variable lists. A short comment at the missing= line records why that answer does not take the same route.

Compatibility rests on one rule: an item that is exactly a variable's name means that variable. variablesOf looks for the whole item first and only then tries to split it at "..", so a column called "a..b" is still reachable by its name. readList applies the same order to the leading "-": it reads an item as an exclusion only when the item as written stands for nothing and the remainder stands for something. A split counts only when both ends are known names, and every position of ".." is tried in turn, which copes with names that end in a dot.

The word "all" needs similar care. On its own it keeps its present meaning, even if the file has a variable called "all". Within a longer list it means everything only when no variable has that name, because today such a list would name the variable. For descriptors= the word gets no special meaning, since it has none now.

For "all" with exclusions, the obvious route is to call defaultImportChoice and then remove names from the result. That would fail in the case where exclusions help most. The default choice gives only a refusal when there are more than MaxImportVariables candidates, so a user who leaves out enough questions to fit would still be refused. Instead I copy the SurveyFile, remove the excluded variables from the copy and ask for the default choice on what remains. The ID, subsample and weight variables stay in the copy even if they are excluded, because the function is told their names and already leaves them out itself.

A range for vars= should behave like a small "all". It skips the ID, the subsample variable and the weight, because the line has already given them another part. It also skips variables that cannot be data, judged by choosable with the line's missing codes and by hasValues, and it puts a note in o.notes for each of those. Passing an open-text column on would probably make the import refuse the whole range, which is unhelpful when such columns often sit between numeric questions. Dropping it without a word would be worse, hence the note.

A range for descriptors= is more permissive, because descriptors may be of any type. It takes everything between the two ends except the three variables with a part of their own and those left out. No suitability test is needed there, so chooseDescriptors is a shorter function. I prefer that to one function with a flag that switches half of its body.

With the example file and id=id, vars=q1..q3 now gives q1, q2 and q3, provided those columns are numeric and have values. If "other" holds free text, it is left out with a note that names both the variable and the range. vars=all,-q2 passes the default choice a copy without q2, so q1, q3 and age come back if age is numeric. vars=q3,q1..q3 gives q3, q1, q2, because a range adds only variables that the list does not hold yet. That lets a user put one variable first without having to split the range.

Items that stand for nothing are kept as written. A misspelt "q1..q33" or "-q99" therefore still reaches the import as a name, and the import judges it just as it judges a misspelt name today. A variable named singly is also passed on as written every time it occurs, so a plain list that repeats a name is handed over exactly as before. It follows that an exclusion affects only ranges and "all", and never a name that the same list gives by itself.

Two mistakes do deserve a message of their own. In "q3..q1" both ends are known but in the wrong order, and I raise a CommandError that says which one stands after the other. Quietly swapping them could hide a misunderstanding about the column order. The other mistake is a list that ends up empty, such as vars=-q2, which only leaves out. That is refused with the answer quoted. A plain "all" that finds no candidates is exempt from this test, so it goes on to the import with an empty choice as it does now.

Throwing from these helpers fits what the chooser already does, since a refusal of the default choice is thrown as CommandError from the same place and the import stops with that text. I widen the comment there so that it covers the lists too. The comment above importData describes what vars= accepts, so it has to describe the new forms as well.

Tests should pin down the order of a range, its skipping of the ID and the weight, the note for a text column, and "all" with one variable excluded from a file that has one candidate too many. They should also cover a column whose name contains ".." and one whose name starts with "-", both reached by name, together with missing=-9 still being a code. Finally, a reversed range and a list made only of exclusions should each end the line with their message. The usage text for these answers is probably kept in the command table, and it is worth checking whether its placeholder should mention the new forms.

@@ -4,12 +4,17 @@
  * queued in answers().openFiles. Dialog answers are lambdas that capture the script line by
  * reference and fill in the dialog when the command shows it, so they rely on the line outliving
  * the run that happens inside each handler. The check functions refuse bad combinations of answers
- * before anything runs and return the reason; the first failing test decides the message.
+ * before anything runs and return the reason; the first failing test decides the message. The lists
+ * of variables that import takes are the exception: ranges and exclusions in them depend on the
+ * file's variables, so they are worked out, and refused, once the file has been read.
  */
 #include "batch/BatchWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "batch/Renderers.h"
@@ -42,6 +47,12 @@
 
 // Caption of the input box in which subtractive clustering asks its radius.
 constexpr const char* RadiusCaption = "Input the radius parameter";
+
+// Between the first and the last variable of a range in a list: "q1..q20".
+constexpr std::string_view RangeMark = "..";
+
+// In front of an item of a list that leaves variables out: "-q7", "-q7..q9".
+constexpr char LeaveOutMark = '-';
 
 }  // namespace
 
@@ -121,7 +132,8 @@
   return save<prototypes2Click>(s, l);
 }
 
-// A comma-separated list of an answer: "q1,q2,q3".
+// A comma-separated list of an answer: "q1,q2,q3". It only splits; what the items of a list of
+// variables stand for is worked out by readList and variablesOf.
 std::vector<std::string> listOf(const std::string& text) {
   std::vector<std::string> items;
   std::size_t pos = 0;
@@ -133,9 +145,121 @@
   }
 }
 
+namespace {
+
+// Where the variable of that name stands in the file.
+std::optional<std::size_t> positionOf(const SurveyFile& file, std::string_view name) {
+  for (std::size_t k = 0; k < file.variables.size(); ++k)
+    if (file.variables[k].name == name) return k;
+  return std::nullopt;
+}
+
+// The variables an item of a list stands for: one by its name, or those of a range FIRST..LAST in
+// the file's order; none when it is neither. The whole item is tried as a name first, so a variable
+// whose name holds ".." can still be named.
+std::vector<const SurveyVariable*> variablesOf(const SurveyFile& file, std::string_view item) {
+  if (const auto k = positionOf(file, item)) return {&file.variables[*k]};
+  std::vector<const SurveyVariable*> found;
+  for (std::size_t mark = item.find(RangeMark); mark != std::string_view::npos && found.empty();
+       mark = item.find(RangeMark, mark + 1)) {
+    const auto first = positionOf(file, item.substr(0, mark));
+    const auto last = positionOf(file, item.substr(mark + RangeMark.size()));
+    if (!first || !last) continue;
+    if (*first > *last)
+      throw CommandError("The range " + std::string(item) + " runs backwards: " + file.variables[*first].name +
+                         " stands after " + file.variables[*last].name + " in the file");
+    for (std::size_t k = *first; k <= *last; ++k) found.push_back(&file.variables[k]);
+  }
+  return found;
+}
+
+// A list of variables, its exclusions taken apart from the rest.
+struct VariableList {
+  std::vector<std::string> items;  // names and ranges, as written
+  std::set<std::string> leftOut;   // names of the variables the "-" items stand for
+};
+
+VariableList readList(const SurveyFile& file, const std::string& text) {
+  VariableList list;
+  for (const std::string& item : listOf(text)) {
+    std::vector<const SurveyVariable*> left;
+    // A variable whose own name starts with "-" is meant before an exclusion.
+    if (item.starts_with(LeaveOutMark) && variablesOf(file, item).empty())
+      left = variablesOf(file, std::string_view(item).substr(1));
+    if (left.empty()) list.items.push_back(item);
+    for (const SurveyVariable* v : left) list.leftOut.insert(v->name);
+  }
+  return list;
+}
+
+// Whether the line uses the variable as the ID, the subsample variable or the weight.
+bool hasOwnPart(const ImportOptions& o, const std::string& name) {
+  return !name.empty() && (name == o.id || name == o.subsamples || name == o.weight);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// vars=: fills in the data variables, with a note for each one a range could not take. Names, and
+// items that stand for nothing in the file, go in as written: the import judges them.
+void chooseVariables(const SurveyFile& file, const std::string& text, ImportOptions& o) {
+  const VariableList list = readList(file, text);
+  for (const std::string& item : list.items) {
+    const bool named = positionOf(file, item).has_value();
+    if (item == "all" && (text == "all" || !named)) {
+      // The exclusions go first, so that they count towards the most variables a choice may have.
+      SurveyFile rest = file;
+      std::erase_if(rest.variables, [&](const SurveyVariable& v) {
+        return list.leftOut.contains(v.name) && !hasOwnPart(o, v.name);
+      });
+      const DefaultChoice choice = defaultImportChoice(rest, o.id, o.subsamples, o.missingCodes, o.weight);
+      if (!choice.refusal.empty()) throw CommandError(choice.refusal);
+      for (const std::string& name : choice.variables)
+        if (!contains(o.variables, name)) o.variables.push_back(name);
+      o.notes.insert(o.notes.end(), choice.notes.begin(), choice.notes.end());
+      continue;
+    }
+    const auto range = variablesOf(file, item);
+    if (named || range.empty()) {
+      o.variables.push_back(item);
+      continue;
+    }
+    for (const SurveyVariable* v : range) {
+      if (list.leftOut.contains(v->name) || hasOwnPart(o, v->name) || contains(o.variables, v->name)) continue;
+      if (v->hasValues && choosable(*v, o.missingCodes))
+        o.variables.push_back(v->name);
+      else
+        o.notes.push_back("Variable " + v->name + " left out of " + item + ": " +
+                          (v->hasValues ? "not all its values are numbers" : "it has no values"));
+    }
+  }
+  if (o.variables.empty() && text != "all") throw CommandError("vars=" + text + " leaves no variable to import");
+}
+
+// descriptors=: the same for the variables kept beside the data, which may be of any type.
+void chooseDescriptors(const SurveyFile& file, const std::string& text, ImportOptions& o) {
+  const VariableList list = readList(file, text);
+  for (const std::string& item : list.items) {
+    const auto range = variablesOf(file, item);
+    if (range.empty() || positionOf(file, item)) {
+      o.descriptors.push_back(item);
+      continue;
+    }
+    for (const SurveyVariable* v : range)
+      if (!list.leftOut.contains(v->name) && !hasOwnPart(o, v->name) && !contains(o.descriptors, v->name))
+        o.descriptors.push_back(v->name);
+  }
+  if (o.descriptors.empty()) throw CommandError("descriptors=" + text + " leaves no variable to keep");
+}
+
+}  // namespace
+
 // File > Import...: FILE answers the open dialog, the other answers fill in
 // the import dialog; vars= left out (or "all") takes every numeric variable
-// but the ID, the subsample variable and the weight.
+// but the ID, the subsample variable and the weight. vars= and descriptors=
+// list names and ranges FIRST..LAST in the file's order; -NAME and
+// -FIRST..LAST leave variables out of the ranges and, in vars=, of "all".
 bool importData(Session& s, const ScriptLine& l) {
   s.shell().answers().openFiles.push_back(l.arguments[0]);
   // Answers that are absent leave CsvFormat's own defaults. thousands= maps every value but
@@ -151,24 +275,19 @@
   if (encoding == "utf-8") format.encoding = io::TextEncoding::Utf8;
   if (encoding == "windows-1252") format.encoding = io::TextEncoding::Windows1252;
   if (encoding == "latin1") format.encoding = io::TextEncoding::Latin1;
-  // The chooser receives the file that was read. A refusal from the default choice is thrown as
-  // CommandError from inside it, so the import stops with that text.
+  // The chooser receives the file that was read. A refusal from the default choice, or of a list
+  // that runs backwards or leaves nothing, is thrown as CommandError from inside it, so the import
+  // stops with that text.
   const ImportChooser choose = [&l](const SurveyFile& file) {
     ImportOptions o;
     o.id = l.answer("id");
     o.subsamples = l.answer("subsamples");
     o.weight = l.answer("weight");
+    // Codes stay as written: "-9" is a code here, not an exclusion.
     if (l.has("missing")) o.missingCodes = listOf(l.answer("missing"));
-    const std::string vars = l.answer("vars", "all");
-    if (vars == "all") {
-      DefaultChoice choice = defaultImportChoice(file, o.id, o.subsamples, o.missingCodes, o.weight);
-      if (!choice.refusal.empty()) throw CommandError(choice.refusal);
-      o.variables = std::move(choice.variables);
-      o.notes = std::move(choice.notes);
-    } else {
-      o.variables = listOf(vars);
-    }
-    if (l.has("descriptors")) o.descriptors = listOf(l.answer("descriptors"));
+    // After the ID, the subsamples, the weight and the codes, which decide what a range takes.
+    chooseVariables(file, l.answer("vars", "all"), o);
+    if (l.has("descriptors")) chooseDescriptors(file, l.answer("descriptors"), o);
     if (l.answer("kind") == "kblocks") {
       o.kBlocks = true;
       // Falls back to 1 when the size is missing or does not parse; checkImport has already
@@ -183,6 +302,8 @@
   return s.run([&](Context& ctx) { importClick(ctx, format, choose); });
 }
 
+// vars= and descriptors= are not checked here: whether an item is a name, a range or an exclusion
+// is known only once the file has been read.
 std::optional<std::string> checkImport(const ScriptLine& l) {
   const std::string kind = l.answer("kind", "none");
   if (l.has("blocksize") && kind != "kblocks") return "blocksize= needs kind=kblocks";
